The hover button tests cannot tell which state drawing a button ran. The check for a disabled button compares one corner pixel with the background colour, and a button that wrongly drew its normal state would pass it too. The tests should establish, for given owner-draw state bits, that the caption is drawn first and is followed by exactly one state drawing. They should also cover a button that is disabled and pressed at once, and the disabled button painted in the real window. Derived buttons change their look by overriding these drawings, so a wrong choice matters there.

The last check in the existing picture test moves the pointer inside, disables the button and expects the corner pixel to equal `CTestHost::kBack`. That proves that no frame is drawn at the corner, and nothing more. The header of `CHoverButton` documents both the normal and the disabled drawing as drawing nothing. The corner is therefore `kBack` whichever of the two runs, and a mix-up between them passes unnoticed.

For `CHoverButton` itself such a mix-up is harmless, but the drawing operations are virtual so that derived buttons can change the look. A derived button that greys itself in `DrawDisabled` would look wrong if `DrawNormal` ran in its place. The rule that the header states is the caption, then exactly one state drawing, with disabled before pressed before hover. I want the tests to hold that rule directly.

More pixel samples are the obvious alternative, and I decide against them. No sample can separate two operations that both draw nothing. The order of caption and frame is also invisible wherever the two do not overlap. The names of the operations, in the order in which they run, answer both questions without depending on colours or fonts.

The test button is the natural place to collect those names. `CCountingButton` already overrides the two mouse notices, counts them and passes them on to the base class. I give it the same kind of override for the five drawing operations. Each one appends a name to `drawn` and then calls the base version, so what appears in the window stays what `CHoverButton` draws. The caption override records "caption" or "disabled caption" according to its `enabled` argument, because a greyed caption is part of the disabled look.

I store the names as strings in a vector rather than as an enumeration. When a comparison fails, googletest prints the strings readably, whereas a scoped enumeration without a printer of its own comes out as raw bytes. The alias `Steps` keeps the expectations short. The parentheses around each `Steps{...}` are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

For exact state bits I call `DrawButton` directly through a fixture helper, `DrawnFor`. It draws into a `CImageContext` of the button's size, which is 40 by 24 for `kRect` {20, 20, 60, 44}. Driving every combination through mouse events is less reliable, because the toolkit may well drop the pressed state as soon as a button is disabled. Disabled and pressed together might then never reach the drawing code. The helper clears `drawn` just before the call, so paints of the real window that ran earlier, for example after a mouse entry, do not mix into the result.

Take state 0 with the pointer away. `DrawnFor(0)` has to return "caption", "normal". After a move to (5, 5) the same call has to return "caption", "hover", since the bits are unchanged and only the mouse position differs. A second state drawing in either case would make the vector longer than two and fail the comparison, which covers the "exactly one" part of the rule.

The focus bit deserves a check because the state bits can be combined. `ODS_FOCUS` alone is 0x0010 and must still give the normal drawing. `ODS_SELECTED | ODS_FOCUS` is 0x0011 and must give the pressed one, even with the pointer inside. Code that compared the whole state with `ODS_SELECTED`, instead of testing the bit, would fail here.

For the disabled cases I disable the window first and then pass `ODS_DISABLED`, alone and together with `ODS_SELECTED`, which makes 0x0004 and 0x0005. This keeps the window and the bits consistent, as they would be in a real paint. The pointer is still where the move put it, so both bit values compete with hover, and the second one competes with pressed as well. Both must give "disabled caption", "disabled".

Direct calls do not show that a real paint of a disabled window arrives at the same drawing, so I also sharpen the existing disabled check. Suppose that a paint wrongly ran `DrawNormal` after `EnableWindow(false)`. The present comparison sees `kBack` and passes. The additional one sees "normal" as the last name and fails. One picture may take more than one paint, so this check looks only at the last two names through `LastDrawn`. A stale pair from the hovered state would end in "hover", so it cannot pass by accident.

The checks rest on the documented behaviour of `DrawButton`, whose implementation I should still compare with its header comment, in particular that it takes disabled and pressed from the bits it is given. The corner comparison stays as it is, because it covers something different, namely that no frame reaches the window. The opening comment and the comment above `CCountingButton` have to mention the recording, since the class now does more than count. The file also needs `<string>` and `<vector>` for the new record.

@@ -1,6 +1,10 @@
 // Hover buttons on a real (offscreen) window: mouse tracking, the state drawn, and what is left
-// of a state once the button has left it.
+// of a state once the button has left it. The drawing operations are recorded as well, because the
+// normal and the disabled state draw no frame and look alike at the corner.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/hover_button.h"
 #include "platform/gdi.h"
@@ -8,8 +12,12 @@
 
 namespace {
 
-// Counts the notices and then passes them on to CHoverButton, so the button under test still
-// behaves as usual. A repeated notice shows up as a count that is too high.
+// Names of drawing operations in the order they ran.
+using Steps = std::vector<std::string>;
+
+// Counts the notices, records the drawing operations and passes them all on to CHoverButton, so
+// the button under test still behaves as usual. A repeated notice shows up as a count that is too
+// high, a repeated drawing as an extra step.
 class CCountingButton : public CHoverButton {
 public:
     void MouseEntered() override
@@ -22,8 +30,39 @@
         ++left;
         CHoverButton::MouseLeft();
     }
+    void DrawCaption(CDrawContext& dc, const Rect& r, bool enabled) override
+    {
+        drawn.push_back(enabled ? "caption" : "disabled caption");
+        CHoverButton::DrawCaption(dc, r, enabled);
+    }
+    void DrawHover(CDrawContext& dc, const Rect& r) override
+    {
+        drawn.push_back("hover");
+        CHoverButton::DrawHover(dc, r);
+    }
+    void DrawPressed(CDrawContext& dc, const Rect& r) override
+    {
+        drawn.push_back("pressed");
+        CHoverButton::DrawPressed(dc, r);
+    }
+    void DrawNormal(CDrawContext& dc, const Rect& r) override
+    {
+        drawn.push_back("normal");
+        CHoverButton::DrawNormal(dc, r);
+    }
+    void DrawDisabled(CDrawContext& dc, const Rect& r) override
+    {
+        drawn.push_back("disabled");
+        CHoverButton::DrawDisabled(dc, r);
+    }
+    // The last two steps; one picture of the window may take more than one paint.
+    Steps LastDrawn() const
+    {
+        return drawn.size() < 2 ? drawn : Steps(drawn.end() - 2, drawn.end());
+    }
     int entered = 0;
     int left = 0;
+    Steps drawn;
 };
 
 // The host is declared before the button, so the button is destroyed first, while its parent still
@@ -35,6 +74,15 @@
     {
         ASSERT_TRUE(host.Open());
         ASSERT_TRUE(button.CreateControl("BUTTON", "▲", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, kRect, &host, 1021));
+    }
+    // The steps DrawButton takes for these ODS_* bits. It draws into an image of its own, and
+    // earlier paints of the window are forgotten first.
+    Steps DrawnFor(unsigned state)
+    {
+        CImageContext image(kRect.Width(), kRect.Height());
+        button.drawn.clear();
+        button.DrawButton(image, {0, 0, kRect.Width(), kRect.Height()}, state);
+        return button.drawn;
     }
     static constexpr Rect kRect{20, 20, 60, 44};
     CTestHost host;
@@ -61,6 +109,22 @@
     SendLeave(button);
     EXPECT_EQ(button.entered, 2);
     EXPECT_EQ(button.left, 2);
+}
+
+TEST_F(HoverButton, DrawsTheCaptionAndThenExactlyOneState)
+{
+    EXPECT_EQ(DrawnFor(0), (Steps{"caption", "normal"}));
+    EXPECT_EQ(DrawnFor(ODS_FOCUS), (Steps{"caption", "normal"})) << "the focus is no state of its own";
+    EXPECT_EQ(DrawnFor(ODS_SELECTED), (Steps{"caption", "pressed"}));
+
+    SendMouse(button, Mouse::Move, 5, 5);
+    EXPECT_EQ(DrawnFor(0), (Steps{"caption", "hover"}));
+    EXPECT_EQ(DrawnFor(ODS_SELECTED | ODS_FOCUS), (Steps{"caption", "pressed"})) << "pressed beats hover";
+
+    // The window is disabled too, so that it agrees with the bits as in a real paint.
+    button.EnableWindow(false);
+    for (unsigned state : {ODS_DISABLED, ODS_DISABLED | ODS_SELECTED})
+        EXPECT_EQ(DrawnFor(state), (Steps{"disabled caption", "disabled"})) << "state bits " << state;
 }
 
 TEST_F(HoverButton, RaisedFrameWhileHoveredSunkenWhilePressedCaptionOnlyAfterwards)
@@ -104,6 +168,8 @@
     SendMouse(button, Mouse::Move, 5, 5);
     button.EnableWindow(false);
     EXPECT_EQ(cornerAndCaption().first, CTestHost::kBack) << "disabled beats hover";
+    // The normal state would leave the same corner, so the steps have to tell the two apart.
+    EXPECT_EQ(button.LastDrawn(), (Steps{"disabled caption", "disabled"}));
 }
 
 }  // namespace
